The UTF-16 checks for path joining and normalisation do not cover characters whose low byte equals that of a separator, dot, colon or space. Add such cases for both functions, so that code narrowing a character to one byte cannot pass unnoticed and yield wrong paths.

The UTF-16 overloads of `JoinPath` and `NormalizePath` exist for names that the ANSI code page cannot carry intact, and the header promises the same steps over whole characters. The join checks beside this change use letters such as U+0141, U+00F3 and U+017A. The low bytes of these letters are 0x41, 0xF3 and 0x7A, and none of them means anything in a path. An implementation that compared only the low byte of each code unit would therefore still satisfy them. Normalisation called directly probably has only ASCII inputs in UTF-16 so far, so it needs its own cases.

I choose characters whose low bytes are exactly the special ones: U+015C for the backslash, U+012F for the slash, U+012E for the dot, U+013A for the colon and U+0120 for the space. More Japanese or Polish names would look realistic, but they would exercise the same ordinary path again. I also keep the cases as literal expectations, because an ASCII table cannot express these characters.

For example, joining U+012E onto `C:\x` must give `C:\x\` followed by U+012E. If the character were narrowed to a dot, the name would count as "." and the result would be just `C:\x`. Likewise, U+013A followed by `\y` is a relative name, but with a narrowed colon it would look like a drive and stand alone. The present lines would catch neither mistake. The new ones fail on both.

For normalisation, I pin a segment of one or two U+012E, a last segment of U+0120 and a lone U+013A, all of which must come back unchanged. I also put the byte and UTF-16 forms of one double-byte character side by side. Over bytes, 94 5C followed by a backslash is a run of separators and collapses, whereas U+80FD keeps its place. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -93,6 +93,11 @@
   EXPECT_EQ(u"C:/x/\u30bd\u30d5\u30c8/Shared/vhssl",
             JoinPath(u"C:/x/\u30bd\u30d5\u30c8/Shared", u"vhssl"));
   EXPECT_EQ(u"C:\\\u0141\u00f3d\u017a\\vhssl", JoinPath(u"C:\\\u0141\u00f3d\u017a\\", u"vhssl"));
+  // The low bytes of U+015C, U+012F, U+012E and U+013A are '\', '/', '.' and ':'.
+  EXPECT_EQ(u"C:\\x\\\u015c\\vhssl", JoinPath(u"C:\\x\\\u015c", u"vhssl"));
+  EXPECT_EQ(u"C:\\x\\\u012fy", JoinPath(u"C:\\x", u"\u012fy"));
+  EXPECT_EQ(u"C:\\x\\\u012e", JoinPath(u"C:\\x", u"\u012e"));
+  EXPECT_EQ(u"C:\\x\\\u013a\\y", JoinPath(u"C:\\x", u"\u013a\\y"));
 }
 
 TEST(ServerNormalizePath, Table) {
@@ -133,4 +138,17 @@
   }
 }
 
+// The normalisation alone: a double-byte character over bytes and over UTF-16, then
+// characters whose low bytes are those of the separators, the dot, the space and the
+// colon, which must all stay.
+TEST(ServerNormalizePath, Utf16KeepsWhatBytesWouldBreak) {
+  EXPECT_EQ("a\\\x94\\y", NormalizePath("a\\\x94\x5C\\y"));
+  EXPECT_EQ(u"a\\\u80fd\\y", NormalizePath(u"a\\\u80fd\\y"));
+  EXPECT_EQ(u"a/\u015c\u012f", NormalizePath(u"a/\u015c\u012f"));
+  EXPECT_EQ(u"a/\u012e/b", NormalizePath(u"a/\u012e/b"));
+  EXPECT_EQ(u"a/\u012e\u012e/b", NormalizePath(u"a/\u012e\u012e/b"));
+  EXPECT_EQ(u"a/\u0120", NormalizePath(u"a/\u0120"));
+  EXPECT_EQ(u"\u013a", NormalizePath(u"\u013a"));
+}
+
 }  // namespace
